Some system errors here are temporary, yet they are reported as final. When a signal interrupts the opening of a file, `platformCreateNewFile` and `platformOpenRegularFile` fail with EINTR, although a new attempt would probably succeed. When a user's password-database entry does not fit the first buffer, or the lookup is interrupted, `platformLoginName` turns to USER and LOGNAME, and may return a wrong name or none. Interrupted opens and lookups should be carried through, and entries of up to 1 MiB should be found. Lasting errors must be reported as they are today.

Three functions treat a temporary error as a final answer. `platformCreateNewFile` and `platformOpenRegularFile` each call `::open` once and hand back `errno` whenever the descriptor is negative. `platformLoginName` calls `::getpwuid_r` once and moves on to the environment variables whenever the result is not 0. Neither pattern separates "this cannot work" from "this did not work yet", and that missing distinction is the whole cause.

For `::open`, the temporary case is EINTR: a signal handler runs while the call is waiting, which is possible on a slow or network file system. Suppose `platformCreateNewFile` gets a free path in a writable directory and the first attempt is interrupted. Today it returns EINTR, which is 4 on Linux, and the file does not exist. The database engine takes any non-zero result as a failure, so a harmless signal would stop it from creating its file. With a repeated attempt the second `::open` succeeds and the function returns 0.

For `::getpwuid_r`, the more important case is ERANGE, which means that the buffer is too small for the entry. The buffer takes the size that the system suggests if there is one, and `kPasswordEntrySize`, 16384 bytes, otherwise. That suggestion is only a starting value and can be as low as 1024 bytes. Take a suggestion of 1024 and an entry that needs 3000 bytes, for instance because of a long comment field or home directory. Today the call returns ERANGE, the database is given up, and the result is whatever USER holds, then LOGNAME, or an empty string if neither is set. If the buffer doubles after each ERANGE, the sizes are 1024, 2048 and 4096, and the third call delivers the name from the database.

The wrong name is worse than the missing one. The function looks up the effective user id, while USER is merely inherited from the parent process and can still name somebody else after a change of user. I therefore want the fallback to apply when the database really has no usable name, and not when our buffer was too short. EINTR is a documented result of `::getpwuid_r` too, so the same loop repeats the call at the same size in that case.

I considered simply starting with a much larger buffer. That only moves the limit, makes every lookup pay for the rare long entry, and ignores the system's suggestion. Growing on demand costs nothing in the usual case. The growth needs an end, though, because a faulty name service could answer ERANGE forever. I let the buffer double only while it is smaller than 1 MiB. Once it has reached that size, ERANGE ends the loop and the environment variables get their turn as they do now.

For the two opens I prefer one small helper in the anonymous namespace to two copies of the loop. It takes the flags and the mode unchanged, so O_EXCL, O_NONBLOCK, O_CLOEXEC and 0644 stay visible at the call sites. Repeating an exclusive create deserves a thought, because a file left behind by the first attempt would turn the second into EEXIST. POSIX says that an `open` which returns -1 has created no file, so the repetition is safe. The helper leaves `errno` from the last attempt in place, so both callers can go on reading it directly.

Lasting errors keep their values. ENOENT, EEXIST or EACCES ends the helper's loop after the first attempt, and `platformOpenRegularFile` still passes the code to `fail`. The non-blocking flag also stays, so a FIFO without a partner still does not make the open wait. What a caller can notice is that EINTR no longer comes back from these opens, and that the login name may now come from the database where it used to come from the environment.

The existing expectation that a path in a missing directory gives ENOENT should hold unchanged, and it guards against a loop that repeats too much. A test of the new cases needs replacements for `open` and `getpwuid_r`. It should pin down one EINTR followed by success, ERANGE until the buffer is large enough, and a permanent ERANGE that ends in the value of USER.

@@ -17,6 +17,21 @@
 
 // Room for one password-database entry when the system does not suggest any.
 constexpr std::size_t kPasswordEntrySize = 16384;
+
+// Once the room for a password-database entry has this size, it grows no more.
+constexpr std::size_t kLargestPasswordEntrySize = 1024 * 1024;
+
+// open() that starts again when a signal interrupts it, so that EINTR is not
+// taken for a reason why the file cannot be opened. Returns the descriptor, or
+// -1 with errno set. A failed open() has created no file, so that a further
+// attempt is safe with O_CREAT | O_EXCL as well.
+int openUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The locale of the character classes, as the C library would choose it.
 const char* ctypeLocale() {
@@ -90,10 +105,22 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name) {
+  int code = 0;
+  // The first size is only a starting point: an entry that does not fit gives
+  // ERANGE and is read again with more room. An interrupted lookup is repeated
+  // as it was; any other result is final.
+  for (;;) {
+    code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kLargestPasswordEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  if (code == 0 && found && found->pw_name && *found->pw_name) {
     return found->pw_name;
   }
+  // The database has no usable name for the user: ask the environment.
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
@@ -102,7 +129,7 @@
 }
 
 int platformCreateNewFile(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -125,7 +152,7 @@
   }
   // Non-blocking, so that opening a FIFO without a partner returns at once;
   // regular files do not use the flag, and it is cleared again for them.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = openUninterrupted(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   struct stat info {};
   int code = 0;
